When a language file leaves a file-error text blank, a failed file operation shows the user a message box with nothing in it. Such an error should show its built-in message instead, so the user still learns what went wrong. Texts that are filled in must appear unchanged.

The FileErrorMessage overload that takes LangTexts uses kErrorTexts only to check whether a code is known. It then returns whatever texts.Get gives for the "soob_err" key, or for "soob_err_other" when no entry matches. Nothing looks at the text itself. A language file line is split at ":=" without trimming and stored when its key is known, so a line with no value stores an empty string, and one with a stray space stores that space. ShowFileError passes the result on to the host, and callers such as the settings and calculation file code report their failures this way.

The loop already holds the matching entry, and that entry carries a usable message in entry.text; kUnrecognised plays the same role for other codes. I therefore fall back to these texts when the language text is blank. Refusing blank values in LangTexts::Set would also cure this, but it would affect captions and hints too, where an empty text may be deliberate. The cost of my choice is that a user of a translated program can see a Russian message, which is still better than an empty box.

Take code 5 with an empty text under "soob_err5": the present lines return the empty string, and the new ones return entry.text for code 5. Take code 1002, which is outside the table, with a single space under "soob_err_other": today the result is that space, and afterwards it is "Не распознанная ошибка". I count spaces and tabs as blank because values are not trimmed. A text with any other character comes back exactly as stored, including its leading spaces. Get also returns an empty text for an unknown key, so a table code without a language key gets its built-in message as well.

Both fallback strings are namespace-scope constants, so returning them by reference is safe. The comment that calls the table a mere membership test becomes false and has to change. A test should set "soob_err5" to an empty text and "soob_err_other" to a space, expect the same results as the overload without LangTexts, and check that a filled-in text is still returned unchanged.

@@ -42,6 +42,15 @@
 };
 
 const std::string kUnrecognised = "Не распознанная ошибка";
+
+// The text of a language key, or the built-in one when that text is blank: a language file may leave
+// the value after ":=" empty, and Get gives an empty text for a key it does not know.
+const std::string& TextOrBuiltIn(const LangTexts& texts, const std::string& key,
+                                 const std::string& builtIn) {
+    const std::string& text = texts.Get(key);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? builtIn : text;
+}
 
 bool FolderExists(const std::string& path) {
     std::error_code ec;
@@ -112,10 +121,12 @@
 
 const std::string& FileErrorMessage(int code, const LangTexts& texts) {
     for (const auto& entry : kErrorTexts) {
-        // The table serves only as a membership test here; code 5 asks for "soob_err5".
-        if (entry.code == code) return texts.Get("soob_err" + std::to_string(code));
+        // Code 5 asks for "soob_err5"; the table's own text stands in for a blank one.
+        if (entry.code == code) {
+            return TextOrBuiltIn(texts, "soob_err" + std::to_string(code), entry.text);
+        }
     }
-    return texts.Get("soob_err_other");
+    return TextOrBuiltIn(texts, "soob_err_other", kUnrecognised);
 }
 
 void ShowFileError(int code, Host& host, const LangTexts& texts) {
